When a text buffer with a selected range is painted on a PostScript device with its selection showing, the selected text disappears under solid black bars. Show the selection there as a thin outline so the text stays readable. Selections on other devices should look as they do now.

For a selected stretch of a line, DrawLines takes a transparent pen and a solid black brush, sets qzXOR and draws a filled rectangle. On a window or a bitmap, XOR inverts what is below, so the text stays legible. On PostScript there is no such operation: qzPostScriptDC overrides SetLogicalFunction with an empty body. The rectangle is therefore an ordinary black fill, painted after the line's text and on top of it.

The simplest remedy would be to leave the selection out on PostScript, but then the output no longer shows what is selected, although the caller asked for it. Filling before the text is drawn does not work either, because the span is only complete once the line's snips have been drawn. An outline needs no XOR and can go over finished text, so I choose the pen and brush by device: a solid pen with a transparent brush for qzPostScriptDC, and today's pair otherwise. The transparent brush comes from GlobalBrushList, like the solid one, and the PostScript context probably skips the fill for that style, which still has to be checked.

The size needs care too. The fill is one unit wider and higher than the span. For the outline I drop that unit, so its edges lie on the span itself and the outlines of two adjacent selected lines probably share an edge. Take a span from x 20 to 80 and y 100 to 115, with dx and dy 0. Today every device gets a black rectangle at 20, 100 that is 61 wide and 16 high. With the change, PostScript gets an unfilled one of 60 by 15, while a window still gets the 61 by 16 XOR fill.

The caret branch stays as it is, since a plain black line is readable without XOR. A test should paint a buffer with a selection on a PostScript context and check that the selection is stroked but not filled. It should also pin the inverted rectangle on a bitmap.

@@ -30,6 +30,7 @@
 qzPen* SolidPen() { return GlobalPenList->FindOrCreatePen("BLACK", 0, qzSOLID); }
 qzPen* TransparentPen() { return GlobalPenList->FindOrCreatePen("BLACK", 0, qzTRANSPARENT); }
 qzBrush* SolidBrush() { return GlobalBrushList->FindOrCreateBrush("BLACK", qzSOLID); }
+qzBrush* TransparentBrush() { return GlobalBrushList->FindOrCreateBrush("BLACK", qzTRANSPARENT); }
 
 }  // namespace
 
@@ -410,11 +411,16 @@
                 caretBottom = span.bottom;
                 caretDrawn = TRUE;
             } else if (span.right > span.left) {
-                dc->SetPen(TransparentPen());
-                dc->SetBrush(SolidBrush());
+                // PostScript knows no XOR, so a filled rectangle would hide the text under it: there
+                // the selection is outlined instead.
+                Bool outlined = dc->IsKindOf(QZ_CLASSINFO(qzPostScriptDC));
+                dc->SetPen(outlined ? SolidPen() : TransparentPen());
+                dc->SetBrush(outlined ? TransparentBrush() : SolidBrush());
                 dc->SetLogicalFunction(qzXOR);
-                dc->DrawRectangle(span.left + dx, span.top + dy, span.right - span.left + 1,
-                                  span.bottom - span.top + 1);
+                // The outline lies on the span's own edges; only the fill goes one unit further.
+                float extra = outlined ? 0.0f : 1.0f;
+                dc->DrawRectangle(span.left + dx, span.top + dy, span.right - span.left + extra,
+                                  span.bottom - span.top + extra);
             }
             // Back to plain copying, or the next line's snips would be combined with what is
             // already there.
